A cancelled or replaced tick keeps costing something after it is gone. Its entry stays in the queue behind a long-waiting tick, so an owner that restarts a long delay many times leaves many dead entries behind. The timer also stays armed for a cancelled tick, wakes the thread when nothing is due, and starts a sliced run that finds no work. Cancelled entries should stay bounded in proportion to the ticks still waiting, and cancelling should not leave the timer set far ahead of the next tick. Which ticks run, and in what order, must not change.

Cancel today only marks an entry. It sets Cancelled, clears the Owner pointer, drops the Tick and erases the owner's place from FPlaceOf. The entry itself stays in the queue, and the closing comment says that the timer stays armed for the earliest tick as well. Both choices keep Cancel short, but each leaves a cost for later.

The first cost is memory. EarliestQueue drops cancelled entries, but probably only from the front of a queue. A cancelled entry behind a live one therefore waits until that live one has run. Schedule calls Cancel for its owner, so each restart of a waiting tick leaves one such entry.

Take owner A waiting on a ten-minute delay, and owner B, which restarts the same delay 1000 times while A waits. Under the present lines the queue then holds A's entry, 1000 cancelled entries of B's and B's live one, which makes 1002 entries for two waiting ticks. Nothing removes them before A's tick comes due. The polling component passes its own interval to Schedule, so a long interval restarted often is a plausible case.

The second cost is the wake. The comment in Cancel counts an early firing as one look at the queues, but RunDue calls FJob->Start without any check. That run needs a slice of its own in the event loop, and on the user-interface thread a slice takes a pass that no other job may use. Only then does RunNextDue answer Done, after which ArmFor sets the timer for the tick that really comes next.

I want to keep marking, because erasing from the middle of a deque on each Cancel would move other entries every time. When hundreds of cards are closed together, that is a lot of shifting for entries that mostly reach the front soon anyway. Sweeping the cancelled entries out in one go, once there are too many of them, spreads that cost over the cancellations that caused it.

The trigger needs a count of cancelled entries, and I can derive it without keeping a new counter. Each waiting tick has one place in FPlaceOf, so the entries in the queues minus FPlaceOf.size() are the cancelled ones. Adding up the queue sizes takes one step per distinct delay, which is about the same work as looking for the earliest queue.

The rule is to sweep when the entries exceed twice the waiting ticks plus 64, that is, when the cancelled ones outnumber the waiting ones by more than 64. The fixed part keeps a small scheduler from sweeping for a handful of entries. The proportional part means that a sweep over many entries only follows a comparable number of cancellations.

In the example, Cancel erases B's place before it counts, so one tick is waiting at that moment and the limit is 66 entries. The 66th cancellation finds A's entry and 66 cancelled ones, which makes 67, and the sweep leaves only A's. The queue then starts growing again from there, so it stays below 70 entries instead of reaching 1002.

Sweeping must not break the lookup in Cancel, which searches a queue by Order with std::lower_bound. std::remove_if keeps the remaining entries in their relative order, so the search still works. A place holds a queue pointer and an Order rather than a position, and the sweep leaves the queues themselves in the map, even emptied ones. EarliestQueue already erases empty queues, so the sweep does not have to.

Because a sweep moves entries, I do not want what a tick captured to be freed while Cancel is still working on an entry. Cancel therefore swaps the Tick into a local variable, which is destroyed on return, after the place is gone, the sweep is done and the timer is settled. For the same reason the place is erased as soon as the queue and the order have been read from it.

For the timer, Cancel ends with ArmFor, and ArmFor has to learn to move the timer later as well as earlier. Restarting it on every small difference would be wasteful, since remainingTime() and the computed wait can differ by a millisecond. So an active timer is left alone if it fires no later than the earliest tick and at most MaxLatenessMs, which is 32 ms, ahead of it. In any other case it is started again with the new wait.

Suppose one tick is due at 1024 on the clock and another at 5024, and the first is cancelled at 100. Today the timer still fires at about 1024 and starts a run that finds nothing. With the new lines the remaining time is 924 and the wait is 4924, so the timer is restarted for 4924 ms. If the cancelled tick was the last one, ArmFor finds no queue and stops the timer. During a run ArmFor still returns at once, because the run arms the timer when it ends.

An early firing remains possible within those 32 ms, so RunDue now asks whether the front of the earliest queue is due before it starts the job. If it is not, RunDue only arms the timer again. RunNextDue needs the same answer, so both use one small helper with the same comparison as before: a tick due exactly now counts as due. One cost is that replacing the only waiting tick now stops the timer and starts it again, where today it would simply stay armed; that is cheaper than a useless run later. The class comment says that a cancelled entry stays marked until it reaches the front, so its wording should get a follow-up, while the exact rule stands beside the code that applies it.

Tests should first pin down what must stay the same: a replaced tick runs once with its latest function, a cancelled one does not run, and the rest keep their order. A useful new case keeps one long tick at the front, replaces another owner's tick of the same delay a few hundred times, and then checks that WaitingCount() is 2 and that both owners can still be cancelled, since that lookup depends on the order surviving the sweep. Another case cancels the earliest tick and checks that a later one still runs no earlier than its delay. The queue length itself is private, so a test covers the sweep through this behaviour rather than by counting entries.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +21,42 @@
     while (grain * 2 <= slack)
         grain *= 2;
     return grain;
+}
+
+// Cancelled entries are swept out of the queues once they outnumber the
+// waiting ones by more than this: a few cost nothing worth a sweep, and a
+// sweep through many is paid for by as many cancellations before it.
+constexpr std::size_t kCancelledSlack = 64;
+
+// The entries in all queues, the cancelled ones included.
+template <typename TQueues>
+std::size_t EntryCount(const TQueues &Queues)
+{
+    std::size_t count = 0;
+    for (const auto &queue : Queues)
+        count += queue.second.size();
+    return count;
+}
+
+// Takes the cancelled entries out of every queue. The others keep their
+// order, by which a queue is searched; a queue left empty stays in the map,
+// for EarliestQueue to erase.
+template <typename TQueues>
+void SweepCancelled(TQueues &Queues)
+{
+    for (auto &queue : Queues) {
+        auto &entries = queue.second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const auto &Entry) { return Entry.Cancelled; }),
+                      entries.end());
+    }
+}
+
+// Whether the front tick of Queue (null: no tick waits) is due at Now.
+template <typename TQueue>
+bool IsFrontDue(const TQueue *Queue, qint64 Now)
+{
+    return Queue && Queue->front().Due <= Now;
 }
 
 } // namespace
@@ -67,16 +104,25 @@
         return;
     TQueue &queue = *found->Queue;
     const quint64 order = found->Order;
+    FPlaceOf.erase(found);
+    // Takes over the cancelled tick, so that what it captured is freed on
+    // return, when the queues and the timer are settled.
+    std::function<void()> tick;
     const auto entry = std::lower_bound(queue.begin(), queue.end(), order,
                                         [](const TEntry &Entry, quint64 Order) { return Entry.Order < Order; });
     if (entry != queue.end() && entry->Order == order) {
         entry->Cancelled = true;
         entry->Owner.clear();
-        entry->Tick = nullptr;
-    }
-    FPlaceOf.erase(found);
-    // The timer stays armed for the earliest tick; firing early for a
-    // cancelled one costs one look at the queues.
+        tick.swap(entry->Tick);
+    }
+    // Every waiting tick has its place: the entries beyond those are
+    // cancelled. Behind a tick with a long wait they would pile up, one for
+    // each time an owner's tick is replaced.
+    const std::size_t waiting = std::size_t(FPlaceOf.size());
+    if (EntryCount(FQueues) > 2 * waiting + kCancelledSlack)
+        SweepCancelled(FQueues);
+    // The timer may have been armed for this tick: on to the next, or off.
+    ArmFor(Now());
 }
 
 bool TPollScheduler::IsScheduled(const QObject *Owner) const
@@ -86,6 +132,14 @@
 
 void TPollScheduler::RunDue()
 {
+    // The timer may fire a little ahead of the earliest tick (ArmFor): it is
+    // then only armed again, without a run that would take a slice of the
+    // thread to find nothing due.
+    const qint64 now = Now();
+    if (!IsFrontDue(EarliestQueue(), now)) {
+        ArmFor(now);
+        return;
+    }
     // The due ticks in slices, the thread's other events in between; the
     // timer is armed again after the last.
     FJob->Start([this] { return RunNextDue(); }, kSliceBudgetMs, [this] { ArmFor(Now()); });
@@ -114,7 +168,7 @@
 TSliceStep TPollScheduler::RunNextDue()
 {
     TQueue *queue = EarliestQueue();
-    if (!queue || queue->front().Due > Now())
+    if (!IsFrontDue(queue, Now()))
         return TSliceStep::Done;
     TEntry entry = std::move(queue->front());
     queue->pop_front();
@@ -136,7 +190,13 @@
         return;
     }
     const qint64 wait = std::max<qint64>(0, queue->front().Due - Now);
-    // Re-arm only when the earliest tick moved earlier, or the timer is off.
-    if (!FTimer->isActive() || FTimer->remainingTime() > wait)
-        FTimer->start(int(wait));
-}
+    // An active timer is left alone when it fires in time for the earliest
+    // tick and not far ahead of it: RunDue arms it again for the rest, which
+    // costs less than a restart for every few milliseconds' difference.
+    if (FTimer->isActive()) {
+        const qint64 remaining = FTimer->remainingTime();
+        if (remaining <= wait && wait - remaining <= MaxLatenessMs)
+            return;
+    }
+    FTimer->start(int(wait));
+}
